The ImpulseResampler tests only convert blocks whose input and output lengths are equal, although the class lets callers choose the two separately. A mistake in how a shorter or longer output is written back would go unnoticed. Please cover conversions with unequal lengths. The tests should show that samples past the output length stay untouched, that output positions past the end of the input are zero, and that a different output length does not alter the converted samples. They should also show that a reopened resampler converts with its latest rates and lengths.

ImpulseResampler::init takes an input length and an output length as separate arguments. The header promises three things about them: the first inputLength samples are converted, outputLength samples are written back over the start of the buffer, and positions the converter does not reach are zero. The table in ConvertsASineToTheTargetRate has the two fields inLength and outLength, but its four cases use 1792, 4000, 3000 and 6000 for both. The std::max that sizes the buffer therefore never has to choose between two different values.

This hides a whole class of mistakes. If process copied inputLength samples back instead of outputLength, or sized its work by the wrong one of the two, these cases would give the same results as a correct implementation. The buffer is also exactly as long as the block, so no assertion can notice a write past the end. I want the tests to tell the two lengths apart, and this needs no change to the class.

The present bound on the sine check is also looser than it has to be. It takes the smaller of the output length and the converted input length, and then subtracts 300 from the result. The margin exists because the converter needs further input near the end of the block. When the output length is the smaller value, however, plenty of input is still left. In the case from 48000 to 96000 with 3000 samples each way, the loop stops after sample 2699, although the input would carry the output to about 6000. Subtracting the margin from the end of the input alone lets the same case check samples 200 to 2999.

For that I want one small helper, inputEnd, which returns the first output position at or past the end of the input, rounded up. From 96000 to 88200, 1792 input samples correspond to 1646.4 output positions, so it returns 1647. The same number separates two checks. Well before it the output must be the sine, and from it onwards the output must be zero. I make no claim about the 300 positions just before it, because how far the converter gets there depends on its filter length, which the header does not promise.

Three new rows give the table unequal lengths. One doubles the rate and asks for 6000 samples from 3000. One goes from 88200 to 96000 with 1792 in and 2048 out, so the output is longer than the input can fill. One goes from 96000 to 88200 with 1792 in and only 700 out. Some rows now share a source rate, so a trace with c.from alone would no longer identify the failing case. The trace has to name both rates and both lengths.

The buffer gets 16 samples beyond the longer length, and sine gains an optional value for everything after the signal. The sine test passes 0.75 there. With zeros, a converter that read past inputLength would only see silence and could still look right. With 0.75, such a read would probably leave nonzero samples where zeros are expected. The default stays 0.0f, so calls that do not pass the value still get the zero fill.

The row with 1792 in and 2048 out shows how the checks work together. inputEnd returns 1951, so samples 200 to 1650 are compared with the sine, samples 1951 to 2047 must be zero, and samples 2048 to 2063 must still hold 0.75. For the row with 700 out, samples 200 to 699 are compared with the sine, and everything from 700 on must equal the original input. The present formula would have stopped that row after sample 399. The tolerance of 2e-3 stays as it is.

The sine check skips the first 200 samples, so it cannot show whether the output length affects the start of a block. A separate test converts the same 1792 samples with an output length of 3000, and then with 64, 500, 1792 and 2500. For each shorter length, the written part must match the start of the long result within 1e-6, and the rest must match the input. I compare against another conversion because the start of the block is shaped by the filter, and I have no simple formula for it. The small tolerance avoids demanding bit equality between runs with different lengths.

The last test opens the same object twice and then only reads getInputLength and getOutputLength. Both getters could report 32 while the converter or its output storage still belonged to the earlier call. I therefore want it to reopen once more with 1792 in and 2048 out, convert a sine, and compare the result with that of an object opened only once. Exact equality is reasonable here, because both objects get identical rates, lengths and input.

All of these expectations follow from the header's description, so they should hold for the class as it stands. The sine range only grows, and the existing assertions on the factor and on the reported lengths remain. The file already uses std::max and std::min without including algorithm itself. As the new bounds depend on them as well, I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,9 +8,16 @@
 
 namespace
 {
-std::vector<float> sine (double frequency, double rate, int length, int bufferLength)
+// The first output position at or past the end of the input.
+int inputEnd (double from, double to, int inLength)
 {
-    std::vector<float> x ((size_t)bufferLength, 0.0f);
+    return (int)std::ceil (inLength * to / from);
+}
+
+// A sine of length samples; the buffer behind it is filled with rest.
+std::vector<float> sine (double frequency, double rate, int length, int bufferLength, float rest = 0.0f)
+{
+    std::vector<float> x ((size_t)bufferLength, rest);
     for (int i = 0; i < length; ++i)
         x[(size_t)i] = (float)std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
     return x;
@@ -27,22 +35,37 @@
         {44100.0, 88200.0, 4000, 4000}, // a user file cut to its own length
         {48000.0, 96000.0, 3000, 3000},
         {192000.0, 96000.0, 6000, 6000},
+        {48000.0, 96000.0, 3000, 6000}, // room for the whole converted input
+        {88200.0, 96000.0, 1792, 2048}, // more room than the input can fill
+        {96000.0, 88200.0, 1792, 700},  // only the start is wanted
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.from);
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << ", " << c.inLength << " in, " << c.outLength << " out");
         ImpulseResampler resampler;
         ASSERT_TRUE (resampler.init (c.from, c.to, c.inLength, c.outLength));
         EXPECT_DOUBLE_EQ (resampler.getFactor(), c.to / c.from);
 
-        auto buffer = sine (1000.0, c.from, c.inLength, std::max (c.inLength, c.outLength));
+        // The samples behind the input are not silent, so reading them shows.
+        const int bufferLength = std::max (c.inLength, c.outLength) + 16;
+        const auto input = sine (1000.0, c.from, c.inLength, bufferLength, 0.75f);
+        auto buffer = input;
         resampler.process (buffer.data());
 
-        // Away from both ends the output is the same sine at the new rate.
-        const int usable = (int)std::min ((double)c.outLength, c.inLength * c.to / c.from);
-        for (int i = 200; i < usable - 300; ++i)
+        // Away from both ends of the input the output is the same sine at the
+        // new rate.
+        const int end = inputEnd (c.from, c.to, c.inLength);
+        for (int i = 200; i < std::min (c.outLength, end - 300); ++i)
             ASSERT_NEAR (buffer[(size_t)i], std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / c.to), 2e-3)
                 << "sample " << i;
+
+        // Past the end of the input the output is zero.
+        for (int i = end; i < c.outLength; ++i)
+            ASSERT_EQ (buffer[(size_t)i], 0.0f) << "sample " << i;
+
+        // Past the output length the buffer is left alone.
+        for (int i = c.outLength; i < bufferLength; ++i)
+            ASSERT_EQ (buffer[(size_t)i], input[(size_t)i]) << "sample " << i;
     }
 }
 
@@ -72,6 +95,28 @@
     EXPECT_NE (second[0], 0.0f);
 }
 
+TEST (ImpulseResampler, TheOutputLengthOnlyDecidesHowMuchIsWritten)
+{
+    const auto input = sine (1000.0, 96000.0, 1792, 3000);
+
+    ImpulseResampler longest;
+    ASSERT_TRUE (longest.init (96000.0, 88200.0, 1792, 3000));
+    auto converted = input;
+    longest.process (converted.data());
+
+    for (int outLength : {64, 500, 1792, 2500})
+    {
+        SCOPED_TRACE (outLength);
+        ImpulseResampler resampler;
+        ASSERT_TRUE (resampler.init (96000.0, 88200.0, 1792, outLength));
+        auto buffer = input;
+        resampler.process (buffer.data());
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR (buffer[(size_t)i], i < outLength ? converted[(size_t)i] : input[(size_t)i], 1e-6)
+                << "sample " << i;
+    }
+}
+
 TEST (ImpulseResampler, WithoutAConverterProcessLeavesTheBuffer)
 {
     ImpulseResampler fresh;
@@ -91,5 +136,15 @@
     ASSERT_TRUE (invalid.init (88200.0, 96000.0, 32, 32));
     EXPECT_EQ (invalid.getInputLength(), 32);
     EXPECT_EQ (invalid.getOutputLength(), 32);
+
+    // It then converts like one that was opened only once.
+    ImpulseResampler openedOnce;
+    ASSERT_TRUE (invalid.init (88200.0, 96000.0, 1792, 2048));
+    ASSERT_TRUE (openedOnce.init (88200.0, 96000.0, 1792, 2048));
+    auto actual = sine (1000.0, 88200.0, 1792, 2048);
+    auto expected = actual;
+    invalid.process (actual.data());
+    openedOnce.process (expected.data());
+    EXPECT_EQ (actual, expected);
 }
 } // namespace
